The parameterized designer tests run under names like Case5, which say nothing about the case and shift whenever a table gains an entry. Name each one after its own description instead, so that test output and filters are readable and stay stable.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that builds the test name from "Case" and info.index. The comment above the first one gives the reason: a GoogleTest name may hold only letters, digits and underscores, and the descriptions contain spaces. The result is valid but opaque. A progress line or a filter shows a bare position in the table, and an entry inserted near the top renumbers every case after it, so a saved filter then silently selects a different case.

Each case already carries a description in what, so the name can come from there once it is reduced to permitted characters. I prefer joined capitalized words to underscores, because the fixed test names, such as UndoGivesTheOriginalAndRedoTheEdit, are written that way. Keeping the index as a prefix would guarantee uniqueness, but it would also keep the renumbering problem, so I drop it. Both tables need the same conversion, so one helper serves both lambdas.

Take the description "move stops at the band's corner" at index 5. Today it runs as Case5; with the helper it runs as MoveStopsAtTheBandsCorner. The apostrophe is left out without starting a new word, because only a space does that. A one-word description such as "cut" becomes Cut. The character functions get an unsigned char, since passing them a negative char is undefined behaviour.

Without the index, two descriptions in one table that reduce to the same name would collide. GoogleTest rejects duplicate names at startup, so the mistake is loud, and the comment should state this requirement. The cases and their checks are unaffected, and running the two suites exercises the helper on every description, so it needs no test of its own. The visible consequence is that any script filtering on the old numbered names has to switch to the new ones; whether one exists still has to be checked.

@@ -10,8 +10,10 @@
 #include "ReportBuild.h"
 #include "TemplateXml.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -340,10 +342,24 @@
     EXPECT_EQ(TemplateXml::toBytes(editor.report()), edited);
 }
 
-// Test names may hold only letters, digits and underscores, so the index is used instead of the
-// description with its spaces.
+// Test names may hold only letters, digits and underscores, so the words of a description are
+// joined: "move stops at the band's corner" runs as MoveStopsAtTheBandsCorner. The descriptions
+// in one table must give different names, as GoogleTest rejects a duplicate.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Designer, EditCommands, testing::ValuesIn(EditCases),
-    [](const testing::TestParamInfo<EditCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<EditCase>& info) { return CaseName(info.param.what); });
 
 // One refused edit: apply must end in false, and lastError must contain message. Checking only a
 // part leaves the rest of the wording free.
@@ -462,7 +478,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, RefusedEdits, testing::ValuesIn(RefusedCases),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<RefusedCase>& info) { return CaseName(info.param.what); });
 
 // The last argument of moveElements lets a move join the previous step if the selection is the
 // same. Five nudges of 10 take the name from 200 to 250 as one step, and moving the bar code
